Reading a JSON number with a decimal point can silently give a wrong value when the process runs in a locale whose decimal separator is a comma. It happens to numbers outside the range of a double: 1.5e-400 comes back as 1 instead of 0, and 1.5e400 is accepted as 1 instead of being refused as out of range. A JSON number must mean the same under any locale, so these must read exactly as they do under the "C" locale. Results under the "C" locale must stay as they are.

The number parser converts with `std::from_chars`, which ignores the locale. When that call reports `result_out_of_range`, the code has to find out whether the number was too small or too large, because `from_chars` uses the same error for both. It does so by passing the whole number text to `std::strtod`. Unlike `from_chars`, `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale.

If that separator is a comma, `strtod` stops at the dot of a JSON number and returns what it has read so far. The call passes `nullptr` for the end pointer, so nobody notices that the rest of the text was left unread. For 1.5e-400 the result is 1, although the true value is far below the smallest double and should read as 0. For 1.5e400 the result is also 1, although `strtod` should return infinity, which the parser presumably refuses afterwards as not finite. The second case is the worse one, since a number that should be an error becomes a plausible value.

A C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. Desktop toolkits commonly do that during start-up, and `tools/tovik-desktop/main.cc` calls `parse_json` on a command-line argument. Whether that process really switches `LC_NUMERIC` still has to be checked, but a reader of a fixed format should not depend on the answer.

The least invasive cure is to give `strtod` a text without any decimal point. Moving the point to the end of the fraction and lowering the exponent by the number of fraction digits leaves the decimal value exactly the same. Thus 1.5e-400 becomes 15e-401, which reads as 0, and 1.5e400 becomes 15e399, which reads as infinity. A text of digits and an exponent has no separator for the locale to change. Numbers without a point, such as 1e400, already have that form and can go to `strtod` as they stand.

I considered `strtod_l` with a "C" locale object. It would be shorter, but it is not standard C++, and the header that declares it differs between systems. Replacing the dot with the separator from `localeconv` is another known trick, but it reads process-wide state that another thread may be changing. Dropping `strtod` and judging only by the sign of the magnitude would also work for plain overflow and underflow. However, the comment above the call says that underflow may read as a subnormal, and I do not want to turn such a value into zero on a library that reports it as out of range.

To rewrite the text I need to know where the point and the exponent letter stand. `parse_number` passes both while it checks the grammar, so it can record their offsets from the start of the number at that moment. A second scan of the text would only repeat that work. `kAbsent`, which is `npos`, marks a part that the number lacks, and it suits `substr(0, exponent)` because an absent exponent then simply yields the whole text.

The exponent itself needs care. JSON allows a plus sign there, which `from_chars` does not accept for integers, so `read_exponent` skips it. JSON also sets no limit on the number of exponent digits, so the exponent may not fit in `int64_t`. In that case, or when it reaches `kMost` in either direction, the helper returns `kMost` with the matching sign. That is 2 to the power of 62, so subtracting the length of a fraction cannot overflow, and no fraction that fits in memory can bring the number back into the range of a double.

A number may also be out of range without any exponent, for example a zero, a point, 400 zeros and a one. The fraction then has 401 digits and the exponent counts as 0, so `strtod` sees those digits followed by e-401 and returns 0. A leading minus sign stays at the front of the rewritten text, so a negative underflow still gives negative zero, as it does under the "C" locale. Leading zeros left by the removed point do no harm, because `strtod` reads them as decimal digits.

Under the "C" locale nothing changes for callers, because both spellings denote the same decimal number and `strtod` rounds the same value. The extra string work happens only in the out-of-range branch. Ordinary numbers pay for at most two assignments.

A test should switch `LC_NUMERIC` to a locale with a comma, such as de_DE.UTF-8, skip itself if `setlocale` returns null, and restore the old locale at the end. It should pin that 1.5e-400 reads as 0.0, and that 1.5e400 and 12.75E+400 fail with "number out of range". A number with a fraction and a thirty-digit exponent is worth adding in both directions, so that the limit in `read_exponent` is exercised. The same cases should also run under the "C" locale, where they must give the same results.

@@ -194,6 +194,41 @@
   std::string text_;
 };
 
+// The offset of a part that a number does not have.
+constexpr size_t kAbsent = std::string_view::npos;
+
+// The exponent of `number`, whose 'e' stands at offset `exponent`; 0 when it
+// has none. One that reaches kMost in either direction comes back as kMost
+// with its sign: no fraction is long enough to bring such a number back into
+// range, and subtracting the length of a fraction cannot overflow.
+int64_t read_exponent(std::string_view number, size_t exponent) {
+  constexpr int64_t kMost = int64_t{1} << 62;
+  if (exponent == kAbsent) return 0;
+  std::string_view digits = number.substr(exponent + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+  int64_t value = 0;
+  const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+  if (fits && value > -kMost && value < kMost) return value;
+  return digits.front() == '-' ? -kMost : kMost;
+}
+
+// strtod for a well-formed JSON number, the same in every locale. strtod
+// takes its decimal separator from LC_NUMERIC; where that is a comma, it
+// would stop at the '.' and read 1.5e-400 as 1. So it never gets to see a
+// point: the exponent makes up for it, and 1.5e-400 is read as 15e-401.
+// `point` and `exponent` are the offsets of the '.' and the 'e' in `number`,
+// kAbsent for a part it does not have.
+double strtod_any_locale(std::string_view number, size_t point, size_t exponent) {
+  if (point == kAbsent) return std::strtod(std::string(number).c_str(), nullptr);
+  const std::string_view mantissa = number.substr(0, exponent);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  std::string text(mantissa.substr(0, point));
+  text += fraction;
+  text += 'e';
+  text += std::to_string(read_exponent(number, exponent) - static_cast<int64_t>(fraction.size()));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // A recursive-descent reader over the whole text. Depth is bounded by
 // kMaxJsonDepth, so recursion cannot exhaust the stack on any input.
 template <typename Builder>
@@ -295,6 +330,9 @@
   bool parse_number(Slot node) {
     const size_t start = pos_;
     bool is_float = false;
+    // Offsets from `start`, for strtod_any_locale.
+    size_t point = kAbsent;
+    size_t exponent = kAbsent;
     if (peek() == '-') advance();
     if (at_end()) return fail("EOF while parsing a value");
     if (peek() == '0') {
@@ -306,6 +344,7 @@
       return fail("invalid number");
     }
     if (!at_end() && peek() == '.') {
+      point = pos_ - start;
       is_float = true;
       advance();
       if (at_end()) return fail("EOF while parsing a value");
@@ -316,6 +355,7 @@
       while (!at_end() && peek() >= '0' && peek() <= '9') advance();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      exponent = pos_ - start;
       is_float = true;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
@@ -350,7 +390,7 @@
     if (ec == std::errc::result_out_of_range) {
       // from_chars reports underflow and overflow alike; strtod tells them
       // apart (underflow reads as zero or a subnormal, overflow as infinity).
-      v = std::strtod(std::string(first, last).c_str(), nullptr);
+      v = strtod_any_locale(text_.substr(start, pos_ - start), point, exponent);
     } else if (ec != std::errc()) {
       return fail("invalid number");
     }
